The numeric date layouts are not stated anywhere as a whole. DateKey and DateText each put the year, month and day together by hand, and DateFromText takes the dd.MM.yyyy layout apart again with its own length, separator positions and digit offsets. Writing and reading that layout therefore agree only because two pieces of code happen to match, and a change to one can silently break the other. Rework this so that each layout is stated once and dd.MM.yyyy is written and read from the same statement. Callers must get exactly the results they get today.

The layouts exist today only as a side effect of string concatenation. DateKey joins a four-digit year, a month and a day, and DateText does the same in three variants with different order and separators. To learn what style 1 looks like, I have to read an expression or trust the comment above the switch. The padding of the year to four digits is spelled out three times, once in DateKey and twice in DateText.

The reading side is worse, because it repeats the layout in another form. DateFromText checks for length 10, for dots at indexes 2 and 5, and then calls DigitsAt with the offsets 0, 3 and 6 and the counts 2, 2 and 4. Those numbers all follow from dd.MM.yyyy, but nothing ties them to the expression in style 0 that writes it. DigitsAt also carries a precondition, that the range must lie within the text, which only its caller's length check satisfies.

I want each layout to be a named pattern, with one function that writes a date by a pattern and one that reads a date by it. The patterns are kKeyLayout, kTextLayout, kShortTextLayout and kIsoLayout. Style 0 and DateFromText both use kTextLayout, so the layout that is written and the layout that is accepted cannot drift apart.

The obvious alternative is to hand these patterns to QDate::toString and QDate::fromString, since the letters are the same. I prefer not to, because the present functions have definite results at the edges that come from PadLeftInt. For the year 12026, for example, PadLeftInt with width 4 keeps the last four characters and gives "2026". I would have to prove that Qt agrees in such cases, and it probably does not. Keeping PadLeftInt and TwoDigits as the source of the digits makes the equality easy to see.

WriteDate starts from the pattern text and replaces the runs yyyy, yy, MM and dd with the padded parts. The order matters in one place: yyyy has to be replaced before yy, because yy would otherwise match each half of a four-letter year. The inserted parts contain digits, or at most a minus sign for a negative year, so a later replacement cannot match something that an earlier one put in. The two-digit year is still year % 100 passed through TwoDigits, exactly as in style 1 now.

For 8 December 2026, DateKey at present joins "2026", "12" and "08" into "20261208". With the pattern yyyyMMdd, the first replacement gives "2026MMdd", the yy step finds nothing, and the last two give "202612dd" and then "20261208". Style 1 for the same date starts from dd.MM.yy, becomes "dd.MM.26", then "dd.12.26", and ends as "08.12.26", which is what the concatenation gives.

ReadDate compares the text with the pattern one character at a time. When the pattern has y, M or d, the text must have an ASCII digit there, and that digit is appended to the year, month or day. When the pattern has any other character, the text must have that same character. The lengths are compared first, so every index is valid in both strings, and the precondition that DigitsAt left to its caller is now met inside the function that needs it.

Take "31.02.2026". The present code passes the length and dot checks, gets 31, 2 and 2026 from DigitsAt, and returns ZeroDate because QDate::isValid rejects the combination. The new code collects the same three numbers, and constructing a QDate from them yields an invalid date, which OrZero in DateFromText turns into ZeroDate. The separate isValid call is not needed, because the constructor applies the same rule.

Malformed text ends the same way, although the failure may be found at another character. "8.12.2026 " with a trailing space has ten characters, and today it fails because index 2 holds '1' instead of a dot. In ReadDate it fails at index 1, where the pattern wants a digit and the text has a dot. Both give 30.12.1899. The digit test keeps its bounds u'0' and u'9', so digits from other scripts are still refused, and a year of 0000 still gives ZeroDate because QDate has no year 0.

ReadDate returns an invalid date on failure and leaves the mapping to ZeroDate to DateFromText. That keeps the convention for "no date" in OrZero, which WriteDate uses as well, so an invalid QDate still produces the key "18991230". The reader has one limit that its comment must state: the pattern needs a full yyyy. With kShortTextLayout it would read 26 as the year 26, and since DateFromText passes only kTextLayout, I do not add century guessing that nothing uses.

The outputs have to stay identical because they leave the program's memory. Session builds the name of its history log file from DateKey, and terminal registration takes the last six characters of DateKey for the source of a reading and stores a YearMonthKey beside it. YearMonthKey probably takes the front of the same key, so it relies on the year coming first and being four characters wide, which the pattern yyyyMMdd preserves. I therefore leave the signatures and the meaning of the style numbers alone, including the rule that any style other than 0 and 1 gives yyyy-MM-dd.

There is a small cost. WriteDate makes a copy of the pattern and runs four replacements, where the present code concatenates a few short strings. The strings have at most ten characters and these functions probably serve file names, report headings and query texts, so I accept that for the clarity. The patterns are constexpr QLatin1String values, so they need no initialisation at start-up that another file's static objects could run ahead of.

Tests should pin down the exact text of each layout for a date with a one-digit day or month, such as 8 December 2026, and for an invalid date. A round trip is the most telling check: DateFromText(DateText(date, 0)) must return the date for ordinary dates, for 29 February in a leap year and for ZeroDate itself. For the reader I want a wrong length, a wrong separator, a letter in each of the three parts and a day that does not exist, each giving ZeroDate. No expected value in an existing test should need to change.

@@ -2,7 +2,8 @@
  * Converts dates to fixed-width text keys and display texts in a few layouts, and parses the
  * dd.MM.yyyy layout back. The formatting functions and the parser map an invalid or unparsable
  * date to ZeroDate rather than returning an invalid QDate. FirstOfMonth, DayName and MonthName
- * instead return an invalid date or an empty string for bad input.
+ * instead return an invalid date or an empty string for bad input. Each layout in digits is stated
+ * once, as a pattern that WriteDate and ReadDate follow.
  */
 #include "core/Dates.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The layouts of a date in digits. The runs yyyy or yy, MM and dd stand for the year, the month and
+// the day, zero-padded to the length of the run; any other character stands for itself.
+constexpr QLatin1String kKeyLayout("yyyyMMdd");
+constexpr QLatin1String kTextLayout("dd.MM.yyyy");
+constexpr QLatin1String kShortTextLayout("dd.MM.yy");
+constexpr QLatin1String kIsoLayout("yyyy-MM-dd");
+
 QDate OrZero(const QDate& date) {
     return date.isValid() ? date : ZeroDate();
 }
@@ -22,19 +30,45 @@
     return PadLeftInt(value, 2, QLatin1Char('0'));
 }
 
-// The value of `count` ASCII digits at `from`, or -1 when one of them is not a digit.
-int DigitsAt(const QString& text, qsizetype from, int count) {
-    int value = 0;
-    // The caller must keep from + count within text; DateFromText does so by checking the length
-    // first. For "x12", from 1 and count 2, the loop gives 1 and then 12.
-    for (qsizetype i = from; i < from + count; ++i) {
+// The date written in `layout`; an invalid date is written as ZeroDate.
+QString WriteDate(const QDate& date, QLatin1String layout) {
+    const QDate d = OrZero(date);
+    QString text(layout);
+    // yyyy goes before yy, which would otherwise match each half of it. The inserted parts hold no
+    // letters, so a later replacement never matches them.
+    text.replace(QStringLiteral("yyyy"), PadLeftInt(d.year(), 4, QLatin1Char('0')));
+    text.replace(QStringLiteral("yy"), TwoDigits(d.year() % 100));
+    text.replace(QStringLiteral("MM"), TwoDigits(d.month()));
+    text.replace(QStringLiteral("dd"), TwoDigits(d.day()));
+    return text;
+}
+
+// The date that `text` gives in `layout`, which must hold yyyy, MM and dd. The result is invalid
+// when a character does not fit the layout or the digits form no real date.
+QDate ReadDate(const QString& text, QLatin1String layout) {
+    if (text.size() != layout.size()) {
+        return QDate();
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t expected = layout.at(i).unicode();
         const char16_t ch = text[i].unicode();
-        if (ch < u'0' || ch > u'9') {
-            return -1;
+        int* const part = expected == u'y'   ? &year
+                          : expected == u'M' ? &month
+                          : expected == u'd' ? &day
+                                             : nullptr;
+        // A letter of the layout takes one ASCII digit; a separator must match exactly.
+        if (part == nullptr ? ch != expected : (ch < u'0' || ch > u'9')) {
+            return QDate();
         }
-        value = value * 10 + (ch - u'0');
+        if (part != nullptr) {
+            *part = *part * 10 + (ch - u'0');
+        }
     }
-    return value;
+    // Digit groups that form no real date, such as 31.02, make an invalid QDate.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -44,10 +78,9 @@
 }
 
 QString DateKey(const QDate& date) {
-    const QDate d = OrZero(date);
     // Each part is zero-padded, so the key is always eight characters in yyyyMMdd order and keys
     // sort as dates.
-    return PadLeftInt(d.year(), 4, QLatin1Char('0')) + TwoDigits(d.month()) + TwoDigits(d.day());
+    return WriteDate(date, kKeyLayout);
 }
 
 QString YearMonthKey(const QDate& date) {
@@ -57,34 +90,21 @@
 }
 
 QString DateText(const QDate& date, int style) {
-    const QDate d = OrZero(date);
-    const QString day = TwoDigits(d.day());
-    const QString month = TwoDigits(d.month());
     // Style 0 gives dd.MM.yyyy, style 1 gives dd.MM.yy, and any other style gives yyyy-MM-dd.
     switch (style) {
     case 0:
-        return day + u'.' + month + u'.' + PadLeftInt(d.year(), 4, QLatin1Char('0'));
+        return WriteDate(date, kTextLayout);
     case 1:
-        return day + u'.' + month + u'.' + TwoDigits(d.year() % 100);
+        return WriteDate(date, kShortTextLayout);
     default:
-        return PadLeftInt(d.year(), 4, QLatin1Char('0')) + u'-' + month + u'-' + day;
+        return WriteDate(date, kIsoLayout);
     }
 }
 
 QDate DateFromText(const QString& text) {
     // Only the exact ten-character dd.MM.yyyy layout that style 0 writes is accepted; anything
     // else, such as a leading space, gives ZeroDate.
-    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.') {
-        return ZeroDate();
-    }
-    const int day = DigitsAt(text, 0, 2);
-    const int month = DigitsAt(text, 3, 2);
-    const int year = DigitsAt(text, 6, 4);
-    // Digit groups that form no real date, such as 31.02, are rejected by QDate::isValid.
-    if (day < 0 || month < 0 || year < 0 || !QDate::isValid(year, month, day)) {
-        return ZeroDate();
-    }
-    return QDate(year, month, day);
+    return OrZero(ReadDate(text, kTextLayout));
 }
 
 QDate FirstOfMonth(const QDate& date) {
